The set-device view's program operations are tested with a fault struck right after their first answer. A recall and a reset do not end there, because each goes on to read the working program. No test strikes once some blocks of that read have arrived, so a half-done read that is taken into a record could go unnoticed.

Please cover the recall and the reset with the port closed, the unit offline or the other unit chosen during that read. Each should end at once with its usual boxes and ask for no further block. A failed recall should leave both units' settings as they were.

The comment at the top says that the operations are struck right after their first answer, and `afterfirstanswer` is the one test slot in the class. For a recall or a reset, the first answer only acknowledges the command. The working program is read afterwards, block by block, and a strike at the acknowledgement ends the sequence before any block has been asked for. The comment on `AckOperation` describes a recall and the read that follows it as one operation. The reset probably works the same way, since it ends with the same "Load Data Failed" box when its unit is gone.

The gap matters because the state is different in the middle of the read. Some blocks have already arrived, so the program holds part of another program's image. `AckRequest::readworkingprogram` promises to leave the record as it was unless all 26 blocks arrive. A strike at the acknowledgement cannot test that promise for these two operations, because at that moment there is nothing partial to take by mistake.

I strike after the third block answer. `blocks("after an answer", 0x61, 0, 3)` from the strike helpers builds that target: block-read code 0x61, third answer, and block 2 as the block that answer carries. The block number matters for the offline fault, because the unit's disconnect report has to travel in the same write as that particular answer. `Rig::disconnectafter` arms it for the given block only, so the two earlier answers pass normally.

I considered adding two more rows to the existing table with 0x61 as their code. That would be shorter, but those rows would then run under a slot called `afterfirstanswer`, which says the opposite of what they do. They also need checks of their own. A separate slot, `infollowingread`, keeps both names truthful. The three fault names are then needed by two data functions, so I move them into one `faults` array at file scope, and the existing loop iterates over it with the same values in the same order.

Take the recall of program 5 with "unit offline". In the present test the unit's disconnect arrives with the recall's own answer, so the sequence is over before the read starts. In the new test the recall is acknowledged, blocks 0, 1 and 2 are asked for, and the disconnect comes with block 2. The expected result is a single "Load Data Failed" box, `curprogram` equal to 5 on the first unit, and its fields identical to those taken before the click. The reset with "port closed" expects two titles, "Reset Programes" and then "Load Data Failed", and the same list of three blocks.

The block list is the check that proves the strike landed where it was meant to. I compare `blocksasked` with `steps(0, 2, 1)` instead of counting frames, because `blocksasked` counts a block that is asked for again at once only one time. A resend on a slow machine therefore does not fail the test, while a request for block 3 does. `strike.ended` already checks the time taken, the box titles and that no frame follows the fault, so I do not repeat those checks.

The comparison of the first unit's fields applies to the recall only. Program 5 is a sample image that differs from the program the unit starts with, so unpacking it would show. After a reset the unit probably holds its default program again, which is what the record already contains, so the same comparison would prove nothing there. The second unit's fields are compared in every row, because a read that wrote to whichever unit is current would hit that record when the other unit is chosen.

Two details need care. Both field images have to be taken before the click, after the connect and the name refresh have finished. The confirmation box of the reset needs `driver.answer` set to "Yes", and the recall simply never uses it. The opening comment also has to mention the second moment, since it currently describes only the first answer.

@@ -1,8 +1,11 @@
 // The set-device view's program operations with a second unit online, struck right after
 // their first answer: the port closed, the unit gone offline, the other unit chosen. Each ends
 // at once with its usual outcome, sends nothing more, sends nothing to the other unit, and
-// marks nothing in the other unit's record.
+// marks nothing in the other unit's record. The recall and the reset are struck a second way:
+// inside the read of the working program that follows their own answer.
 #include "strike.h"
+
+static const char *const faults[] = { "port closed", "unit offline", "other unit chosen" };
 
 class tst_ProgramOpSequences : public QObject
 {
@@ -11,6 +14,8 @@
 private slots:
     void afterfirstanswer_data();
     void afterfirstanswer();
+    void infollowingread_data();
+    void infollowingread();
 };
 
 void tst_ProgramOpSequences::afterfirstanswer_data()
@@ -34,7 +39,7 @@
         { "refresh", "btn_ref", 0x64, {} },
     };
     for (const auto &op : ops)
-        for (const char *fault : { "port closed", "unit offline", "other unit chosen" })
+        for (const char *fault : faults)
             QTest::newRow(qPrintable(QString(op.name) + ", " + fault))
                 << op.button << op.code << op.titles << fault;
 }
@@ -74,5 +79,48 @@
     QCOMPARE(s.rig.strays(), QStringList());
 }
 
+void tst_ProgramOpSequences::infollowingread_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("titles"); // every box, confirmations included
+    QTest::addColumn<QString>("fault");
+    const QString readfailed = "Load Data Failed";
+    for (const char *fault : faults) {
+        QTest::newRow(qPrintable(QString("recall, ") + fault))
+            << "btn_loadprogram" << QStringList { readfailed } << fault;
+        QTest::newRow(qPrintable(QString("reset, ") + fault))
+            << "btnreset" << QStringList { "Reset Programes", readfailed } << fault;
+    }
+}
+
+// Struck once blocks 0 to 2 of the working program have come: no part of it is taken.
+void tst_ProgramOpSequences::infollowingread()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, fault);
+    TwoUnits s(0.1);
+    s.unit.setprogram(5, sampleprogram(5));
+    s.connect();
+    s.refresh();
+    s.select(0, 4);
+    const QByteArray before = fields(s.first);
+    const QByteArray othersbefore = fields(s.second);
+    s.driver.answer = "Yes";
+    Strike strike(s, "after an answer", fault, blocks("after an answer", 0x61, 0, 3));
+    s.click(formsetview->findChild<QPushButton *>(button));
+
+    strike.ended(titles);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(blocksasked(s.rig.bus()), steps(0, 2, 1));
+    if (button == "btn_loadprogram") {
+        QCOMPARE(int(s.first->curprogram), 5);
+        QCOMPARE(fields(s.first), before);
+    }
+    QCOMPARE(fields(s.second), othersbefore);
+    QCOMPARE(s.rig.strays(), QStringList());
+}
+
 QTEST_MAIN(tst_ProgramOpSequences)
 #include "tst_programopsequences.moc"
